The print dialog shows the printer but gives no way to change paper size or orientation; a program must open print set-up in a separate PrintDlg call. Give the print dialog a Setup button that opens the set-up dialog over it. Confirmed choices should reach the DEVMODE and any returned device context, and cancelling either dialog must discard them. The caller's set-up template and set-up hook should apply there too. In a caller's own print template, a button with id 0x0400 should do the same. If set-up cannot open, tell the user and keep the print dialog open.

PrintDlgA decides once, from PD_PRINTSETUP, whether it shows the print dialog or the set-up dialog. It stores the answer in ps.setup, builds that one layout and runs that one dialog. In the print layout the items after the copies field are the two check boxes, and then come OK and Cancel. Nothing there leads to paper size or orientation, although ps.dm already carries both and Finish receives it after OK.

A user who opens Print and notices that the page should be landscape therefore has to cancel, find whatever set-up command the program offers, and start again. If the program offers none, the setting is out of reach. The set-up dialog already exists in the same procedure and works on the same PrintState, so what is missing is a way to run it from within the print dialog.

The obvious shortcut is to call PrintDlgA again from the button with PD_PRINTSETUP set. I reject it because that function starts by clearing the extended error and ends in Finish, which replaces the handles in the caller's record. A set-up confirmed inside a print dialog that is then cancelled would already have changed the caller's DEVMODE. The nested dialog has to work on the in-memory state and leave the record's blocks alone.

Another option is to put the orientation buttons and the paper list straight into the print layout. The set-up dialog uses rad1 and rad2 for orientation, while the print dialog uses the same ids for the range, so the two sets of controls cannot share a window without new ids. Callers' hooks and test steps probably rely on the documented ids, so a separate dialog is the safer choice.

The code that loads a template, creates the window and runs the modal loop sits inline at the end of PrintDlgA and reports each failure through CommDlgSetError. I need the same sequence for the nested dialog, but with different error handling. I therefore move it into LoadTemplate and RunDialog, which return a CDERR_ code or 0, and let each caller decide what to do with the code. RunDialog reports separately, through accepted, whether the dialog ended with IDOK.

For the outer dialog the results stay as they are. A template name that is not found still gives CDERR_FINDRESFAILURE, one that is found but cannot be loaded or parsed gives CDERR_NOTEMPLATE, and a window that cannot be created gives CDERR_DIALOGFAILURE. A cancel still returns FALSE without setting an error. The style bits WS_CHILD and WS_VISIBLE are still cleared only for a caller's template.

RunSetup makes a copy of the PrintState, sets setup to true in the copy, and runs the dialog on it with the print dialog as owner. Only when the answer is OK does it assign the copy's dm back to the print dialog's state. The set-up code probably writes into dm only on OK anyway, but the copy makes cancelling safe without relying on that. It also means the setup field of the outer state never changes while the print dialog still uses it to interpret its own messages.

Take a DEVMODE that starts as Letter and portrait, so dmPaperSize is DMPAPER_LETTER, which is 1, and dmOrientation is 1. At present, pressing OK in the print dialog hands those two values to Finish, because no control can alter them. With the button, the user picks A4 and landscape in set-up and confirms. The copy then holds dmPaperSize 9 and dmOrientation 2, RunSetup copies it back, and OK in the print dialog passes these values to Finish. If the user cancels the print dialog instead, PrintDlgA returns before Finish and the caller's block is not written.

The second case is a print call that also sets PD_ENABLESETUPTEMPLATE. At present tmpl_flag is PD_ENABLEPRINTTEMPLATE in that call, so the set-up flag has no effect. From now on the nested dialog looks at it, because LoadTemplate chooses the flag and the name from its setup argument. If lpSetupTemplateName names no resource, LoadTemplate returns CDERR_FINDRESFAILURE, which is 6, and RunSetup shows a message while the print dialog stays open.

I deliberately do not store that code as the extended error. The value describes the outcome of the whole PrintDlg call, and the header says it is 0 after success or a cancel. If a failed set-up left 6 behind and the user then cancelled, the caller would take the cancel for a failure. The message box tells the user what happened, and the call can still succeed.

The hook side follows from the setup field, since the hook is chosen by the dialog being shown. The nested dialog therefore goes to lpfnSetupHook when PD_ENABLESETUPHOOK is set, even though PD_PRINTSETUP is not set in the record. The print hook probably sees the button's WM_COMMAND before the switch does, as it would for OK, so a program can still take the button over. That order is worth checking in a test.

The button needs an id, and 0x0400 is the conventional one for the first push button in these dialogs. The shared header does not define it, so I keep it as a constant in this file. A caller's print template can contain a control with the same id, and a button there opens set-up too, which is what a template author would want. The case ignores any WM_COMMAND whose high word is not 0, so notifications such as a text change do not open a dialog. It also does nothing when the dialog is already the set-up one.

In the layout the button goes below the two check boxes at x 144 and y 72 with a height of 14, so it ends at 86, well above the OK row at 108. It comes after the check boxes and before OK in tab order. OK remains the default button because the new one is a plain BS_PUSHBUTTON. The copies and check box mnemonics nearby are C, o and l, so S does not clash with them; the range buttons probably leave S free as well.

Tests should press 0x0400 in a print dialog, choose landscape and A4, confirm both dialogs and read the values 2 and 9 from the returned DEVMODE. They should also cancel the inner dialog and confirm the outer one, and do the reverse, expecting the original settings in both cases. A further case names a missing set-up template, presses the button, then cancels Print and expects FALSE with extended error 0. The existing failures of the outer template need their codes pinned too, because that code now runs through RunDialog.

@@ -23,12 +23,15 @@
 // controls from the state, and on OK AcceptPrint or AcceptSetup copies the answers back. Finish
 // then writes the two blocks and opens a device context when one is asked for. With
 // PD_RETURNDEFAULT the dialog is skipped and Finish runs at once on the default printer.
+// The Setup button of the print dialog runs the set-up dialog on top of it, on a copy of the
+// state; only an OK there brings the copy's DEVMODE back.
 struct Printer {
   std::string device, driver, port;
 };
 
-// Lives on PrintDlgA's stack and reaches PrintProc through a pointer in DWLP_USER, so it must
-// outlast the modal loop. The dialog changes dm here, and the caller's own DEVMODE block stays
+// Lives on the stack of PrintDlgA, or of RunSetup for a set-up opened from the print dialog, and
+// reaches PrintProc through a pointer in DWLP_USER, so it must outlast the modal loop. The dialog
+// changes dm here, and the caller's own DEVMODE block stays
 // untouched until Finish, so a cancel leaves it as it was.
 struct PrintState {
   PRINTDLGA* pd = nullptr;
@@ -36,6 +39,10 @@
   DEVMODEA dm = {};
   Printer printer;
 };
+
+// The print dialog's Setup button: the usual id of the first push button in the common dialogs. A
+// caller's print template gets the same behaviour by giving a button this id.
+const int kSetupButton = 0x0400;
 
 struct Paper {
   short code;
@@ -199,6 +206,9 @@
   if (i >= 0 && static_cast<size_t>(i) < sizeof kPapers / sizeof kPapers[0]) ps->dm.dmPaperSize = kPapers[i].code;
   ps->dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
 }
+
+// Defined below, as it needs the layouts and PrintProc itself.
+void RunSetup(HWND h, PrintState* ps);
 
 INT_PTR CALLBACK PrintProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
@@ -248,6 +258,12 @@
         EndDialog(h, IDOK);
       }
       return TRUE;
+    case kSetupButton:
+      // A click has notification code 0. Other notifications can come from a template's own control
+      // with this id, and the set-up dialog does not open itself again.
+      if (ps->setup || HIWORD(wp) != 0) return FALSE;
+      RunSetup(h, ps);
+      return TRUE;
     case IDCANCEL:
       EndDialog(h, IDCANCEL);
       return TRUE;
@@ -282,11 +298,57 @@
     d.items.push_back(CdItem(0x81, WS_BORDER | WS_TABSTOP | ES_NUMBER, 186, 22, 26, 12, edt3));
     d.items.push_back(CdItem(0x80, BS_AUTOCHECKBOX | WS_TABSTOP, 144, 40, 80, 10, chx2, "C&ollate copies"));
     d.items.push_back(CdItem(0x80, BS_AUTOCHECKBOX | WS_TABSTOP, 144, 54, 80, 10, chx1, "Print to fi&le"));
+    d.items.push_back(CdItem(0x80, BS_PUSHBUTTON | WS_TABSTOP, 144, 72, 60, 14, kSetupButton, "&Setup..."));
   }
   int y = setup ? 88 : 108;
   d.items.push_back(CdItem(0x80, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 124, y, 50, 14, IDOK, "OK"));
   d.items.push_back(CdItem(0x80, BS_PUSHBUTTON | WS_TABSTOP, 180, y, 50, 14, IDCANCEL, "Cancel"));
   return d;
+}
+
+// Replaces the built-in layout in spec with the caller's template for this dialog when the flags
+// ask for one. Returns 0, or the CDERR_ code of the failure.
+DWORD LoadTemplate(const PRINTDLGA* pd, bool setup, DlgSpec* spec) {
+  DWORD tmpl_flag = setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE;
+  if (!(pd->Flags & tmpl_flag)) return 0;
+  LPCSTR name = setup ? pd->lpSetupTemplateName : pd->lpPrintTemplateName;
+  HRSRC r = FindResourceA(pd->hInstance, name, RT_DIALOG);
+  if (r == 0) return CDERR_FINDRESFAILURE;
+  // A resource that is found but cannot be loaded or parsed gives CDERR_NOTEMPLATE.
+  const void* p = LockResource(LoadResource(pd->hInstance, r));
+  if (p == nullptr || !ParseDialogTemplate(p, SizeofResource(pd->hInstance, r), spec)) return CDERR_NOTEMPLATE;
+  // Cleared so that a template marked as a child or visible still makes a hidden top-level
+  // window.
+  spec->style &= ~(WS_CHILD | WS_VISIBLE);
+  return 0;
+}
+
+// Shows the dialog that ps->setup selects and waits for its end. Returns 0 when it ran, with
+// *accepted telling OK from a cancel, or the CDERR_ code when it could not be shown. The extended
+// error is left to the caller.
+DWORD RunDialog(PrintState* ps, HWND owner, bool* accepted) {
+  DlgSpec spec = PrintLayout(ps->setup);
+  DWORD error = LoadTemplate(ps->pd, ps->setup, &spec);
+  if (error != 0) return error;
+  HWND dlg = DlgCreateFromSpec(ps->pd->hInstance, spec, owner, PrintProc, reinterpret_cast<LPARAM>(ps), true);
+  if (dlg == 0) return CDERR_DIALOGFAILURE;
+  *accepted = DlgRunModal(dlg, owner) == IDOK;
+  return 0;
+}
+
+// Runs the set-up dialog over the print dialog h. It works on a copy, so a cancel leaves the print
+// dialog's settings alone, and the caller's blocks are not touched in either case.
+void RunSetup(HWND h, PrintState* ps) {
+  PrintState inner = *ps;
+  inner.setup = true;
+  bool accepted = false;
+  if (RunDialog(&inner, h, &accepted) != 0) {
+    // The print dialog goes on, so the code is not kept as the extended error: a later cancel
+    // would look like a failure to the program.
+    MessageBoxA(h, "The print set-up could not be opened.", "Print", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  if (accepted) ps->dm = inner.dm;
 }
 
 // Takes over the caller's two handles: the DEVMODE block may move and the old DEVNAMES block is
@@ -370,30 +432,15 @@
     if (p != nullptr) memcpy(&ps.dm, p, sizeof ps.dm);
     GlobalUnlock(pd->hDevMode);
   }
-  DlgSpec spec = PrintLayout(ps.setup);
-  DWORD tmpl_flag = ps.setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE;
-  if (pd->Flags & tmpl_flag) {
-    LPCSTR name = ps.setup ? pd->lpSetupTemplateName : pd->lpPrintTemplateName;
-    HRSRC r = FindResourceA(pd->hInstance, name, RT_DIALOG);
-    const void* p = r != 0 ? LockResource(LoadResource(pd->hInstance, r)) : nullptr;
-    if (p == nullptr || !ParseDialogTemplate(p, SizeofResource(pd->hInstance, r), &spec)) {
-      // No such resource gives CDERR_FINDRESFAILURE; one that is found but cannot be loaded or
-      // parsed gives CDERR_NOTEMPLATE.
-      CommDlgSetError(r == 0 ? CDERR_FINDRESFAILURE : CDERR_NOTEMPLATE);
-      return FALSE;
-    }
-    // Cleared so that a template marked as a child or visible still makes a hidden top-level
-    // window.
-    spec.style &= ~(WS_CHILD | WS_VISIBLE);
-  }
   HWND owner = pd->hwndOwner != 0 && IsWindow(pd->hwndOwner) ? GetAncestor(pd->hwndOwner, GA_ROOT) : 0;
-  HWND dlg = DlgCreateFromSpec(pd->hInstance, spec, owner, PrintProc, reinterpret_cast<LPARAM>(&ps), true);
-  if (dlg == 0) {
-    CommDlgSetError(CDERR_DIALOGFAILURE);
+  bool accepted = false;
+  DWORD error = RunDialog(&ps, owner, &accepted);
+  if (error != 0) {
+    CommDlgSetError(error);
     return FALSE;
   }
   // Cancel returns FALSE with the extended error still 0, which is how a caller tells it from a
   // failure.
-  if (DlgRunModal(dlg, owner) != IDOK) return FALSE;
+  if (!accepted) return FALSE;
   return Finish(pd, ps, is_default);
 }
